Setting up the child's standard streams in Exec repeats the same open arguments for both output files and scatters each stream over an open, a shared failure check and a dup2. Make each stream's setup readable in one spot, with unchanged results for tests.

Exec first opens all its files into `in`, `out` and `err`, then tests the three descriptors together with the chdir in one long condition, and only then calls dup2 three times. To follow a single stream I have to read three separate spots. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 are also written out twice, so a change to how output files are created could easily reach one and miss the other.

Each stream really needs the same three steps: open a path, leave with 127 if that fails, and put the descriptor on 0, 1 or 2. I put those steps into one small helper, Redirect, which takes the path, the flags and the target stream. A helper that only wraps the open for writing would remove the repeated flags, but would leave the combined check and the separate dup2 calls. The mode can be passed for the input too, because open ignores it without O_CREAT.

The order matters in two ways. All opens still come before chdir, so a relative input path keeps counting from the caller's folder. With `errorIntoOutput`, stream 2 must become a duplicate of stream 1 after stream 1 points at the output file. `dup2(1, 2)` then shares the same file offset as `dup2(out, 2)` does today, so the two streams still append in turn. I don't close the extra descriptors after dup2, because the present code leaves them open as well.

Take an `input` that names a missing file. Today `in` is -1, both output files still get created, and the condition ends the child with 127. With Redirect the child leaves with 127 at once, before the output files exist. ReadFile returns an empty string for a file it cannot read, so a caller should still get status 127 and empty output. A `cwd` that does not exist also still gives 127. Useful tests would pin those two cases, plus a program that writes alternately to both streams with `errorIntoOutput` set, checking that its text arrives in order.

@@ -20,20 +20,26 @@
 
 namespace {
 
+// In the child: makes the file at `path` its standard stream `stream`, or ends it with 127.
+void Redirect(const std::string& path, int flags, int stream) {
+    const int fd = open(path.c_str(), flags, 0600);   // the mode counts only with O_CREAT
+    if (fd < 0) _exit(127);
+    dup2(fd, stream);
+}
+
 // In the child: never returns.
 [[noreturn]] void Exec(const std::vector<std::string>& argv, const RunOptions& options, const std::string& outPath,
                        const std::string& errPath) {
     // Opened before chdir, so a relative input path counts from the caller's folder, while a
     // relative argv[0] is looked up from options.cwd.
-    int in = open(options.input.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(options.input, O_RDONLY, 0);
+    Redirect(outPath, create, 1);
     // Sharing one descriptor means sharing one file offset, so the two streams append in turn
     // instead of overwriting each other.
-    int err = options.errorIntoOutput ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (options.errorIntoOutput) dup2(1, 2);
+    else Redirect(errPath, create, 2);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
     setpgid(0, 0);   // what it starts (xvfb-run and its server) goes with it when it is killed
     for (const auto& variable : options.environment) setenv(variable.first.c_str(), variable.second.c_str(), 1);
     std::vector<char*> args;
